The comfort tests that play with a preference off and then on manage their own scenes. Each one sets up a second scene over the one GoogleTest made, then sets up one more at the end just so there is something to take down. The "default" runs also assign the value themselves, so a changed default would go unnoticed. I want each of these runs to have exactly one scene, with every existing check kept. The comfort defaults, their return on reset, and the still camera after a hit when no preference is set should be tested directly.

The three tests that compare a preference off and on share one pattern. They loop over `{false, true}`, open a trace, call `SetUp()`, assign the preference, play, and call `TearDown()` at the end of the pass. After the loop they call `SetUp()` once more, because GoogleTest will call `TearDown` after the body and needs a scene for it. The comment at the end of the steering test explains that last call, but the shake and bright-shaft tests repeat it with no explanation.

The start of the loop has a less visible problem. GoogleTest has already called `SetUp` before the body runs, so the first pass calls it again with no `TearDown` in between. Over one test that makes four calls to `SetUp` against three to `TearDown`. The first pass therefore plays in a scene built on top of another one, while the second pass starts after a proper teardown. The two settings are meant to differ only in the preference, so their starting conditions should match as well.

The second weakness is the word "default". The shake test is named `ScreenShakeOnAHitRidesOnTheFallAndIsOffByDefault`, and its first pass is traced as "default", yet the body assigns `Preferences::Current().ScreenShake = shake` with `shake` false. What it shows is that the camera behaves when the preference is explicitly off. It shows nothing about the value a player starts with. The bright-shaft test labels its first pass "default" in the same way and also assigns the value.

A concrete case makes this clear. Suppose `PreferencesData` started with `ScreenShake` true. Under the present lines the first pass overwrites that with false, the second pass sets true, and both behave exactly as they do today, so the test passes. With the new checks, `EXPECT_FALSE(data.ScreenShake)` fails on a fresh record, and the hit played with nothing set would probably move the camera off x = 0 and fail too.

For the scenes I want one fixture helper, `PlayOffAndOn`, which takes a trace name for each setting and the run as a callable. The off run uses the scene GoogleTest has already made. The helper then calls `TearDown` and `SetUp`, and the on run gets a new scene, which is left for GoogleTest to take down. That gives two calls to each function, strictly alternating, and the extra `SetUp()` at the end of each body is no longer needed.

Value-parameterised tests are the obvious alternative, since GoogleTest would then handle the scenes itself. I decide against them because the flash test in the same fixture deliberately tries its strengths in one scene, so the suite would have to be split or that test would run once per parameter for no gain. They would also change the reported test names. With a lambda the bodies stay where they are, at the same indentation, and the off and on expectations stay side by side in one expression, which is how these tests read best.

The lambdas capture only `this`, because the bodies work through fixture members and their own locals. The parameter keeps the name of the old loop variable, so expressions such as `relative ? 1.0f : 4.0f` and `bright ? WorldController::BrightShaftMaxDarkness : 290.0f / 350.0f` stand unchanged. The traces move into the helper with the same texts, and the first one sits in its own block so that it does not label failures from the second run.

The gap between the two runs is also the natural place to test a claim the fixture comment makes: `TearDown` resets the preferences, so a value set in one run cannot reach the next. The helper checks the comfort values right after `TearDown` and before the next `SetUp`. I do not check them before the first run, because preferences are shared by the whole program and another suite could leave something behind. That would make this suite fail for a fault elsewhere. The off run assigns its preference anyway.

That check has a limit worth stating. The run before it has the preference off, so the values it finds may never have left their defaults. To prove that `Preferences::Reset` does its job, a separate test has to move the values first. It sets `ScreenShake`, `BrightShaft` and `RelativeSteering` to true and `FlashStrength` to 0.25, calls `Reset`, and then expects false, false, false and 1. If `Reset` left the strength alone, the comparison would be 0.25 against 1 and the test would fail.

The expected defaults are written out as plain values instead of being compared with a fresh `PreferencesData`. A comparison between two records built from the same initialisers would accept any new default, which is exactly the gap I want closed. For the same reason the strength is compared with 1.0f and not with `FullFlashStrength`. The header says every default is the game's own behaviour, so changing one should require someone to change this list on purpose. The window fields are left out, since they are not comfort settings.

Checking the record still leaves the step from default to play, and the shake is the preference whose test name makes a promise about the default. A short test therefore resets the preferences, starts a run, applies a hit with `TakeDamage(1)` and expects `CameraX()` to be exactly 0 in each of the next ten frames. The comparison can be exact because a camera that never shakes has no reason to leave the centre, and the shake test already demands exactly 0 once a shake has ended.

No existing expectation becomes weaker. Steering is still held to 1 or 4 within 0.3 after the finger moves, the camera must still be back at exactly 0 after the hit, and the overlay's alpha at -290 must still be within 0.01 of 290 / 350 by default or of `BrightShaftMaxDarkness` with the preference on. Only the way a pass gets its scene differs, and the off run simply starts from the scene GoogleTest has set up.

The fixture comment also has to follow, because it tells authors to call `SetUp` and `TearDown` in their own loop. It should point to the helper instead and keep the advice to set the preference before `StartHolding`. The remark about GoogleTest's extra `TearDown` moves from the end of one test to the helper, where it explains why the last scene is left standing. Someone adding another on/off preference then has one call to copy, with no scene handling to get right.

@@ -17,8 +17,8 @@
 // Plays short runs with a comfort preference at its two settings and measures the effect on the
 // player, the camera or a sprite's alpha. Preferences are shared by the whole program, so TearDown
 // resets them before the scene goes, and a value set in one run cannot reach the next. Tests that
-// need a fresh scene for each setting call SetUp and TearDown in their loop, and set the
-// preference before StartHolding begins the run.
+// need a fresh scene for each setting play through PlayOffAndOn, and set the preference before
+// StartHolding begins the run.
 class ComfortSettingsTest : public PlayerRunFixture {
 protected:
     void TearDown() override {
@@ -26,6 +26,31 @@
         PlayerRunFixture::TearDown();
     }
     static float CameraX() { return engine::Camera::main()->transform()->position().x; }
+    // The game's own behaviour, written out as plain values: a comparison with a fresh
+    // PreferencesData would accept any new default in silence.
+    static void ExpectComfortDefaults(const PreferencesData& data) {
+        EXPECT_FALSE(data.ScreenShake);
+        EXPECT_EQ(data.FlashStrength, 1.0f);
+        EXPECT_FALSE(data.BrightShaft);
+        EXPECT_FALSE(data.RelativeSteering);
+    }
+    // Calls run(false) and then run(true), each in a scene of its own; the names label their
+    // failures. The first run plays in the scene GoogleTest has set up, and the second one's is
+    // left standing, since GoogleTest calls TearDown once more after the body.
+    template <class Run> void PlayOffAndOn(const char* offName, const char* onName, Run run) {
+        {
+            SCOPED_TRACE(offName);
+            run(false);
+        }
+        TearDown();
+        {
+            SCOPED_TRACE("between the two runs");
+            ExpectComfortDefaults(Preferences::Current());
+        }
+        SetUp();
+        SCOPED_TRACE(onName);
+        run(true);
+    }
     // A child's sprite, found whether or not it is shown.
     static engine::SpriteRenderer* Sprite(const char* root, const char* child) {
         return engine::ObjectStore::Find(root)
@@ -37,9 +62,7 @@
 };
 
 TEST_F(ComfortSettingsTest, RelativeSteeringFollowsTheFingersMovementFromWhereItTouches) {
-    for (bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative" : "toward the finger");
-        SetUp();
+    PlayOffAndOn("toward the finger", "relative", [this](bool relative) {
         Preferences::Current().RelativeSteering = relative;
         StartHolding();
         Release();
@@ -57,17 +80,11 @@
         // The finger went from 3 to 4, so relative steering moves the player by that difference,
         // to 1, while the other mode ends under the finger at 4.
         EXPECT_NEAR(t->position().x, relative ? 1.0f : 4.0f, 0.3f);
-        TearDown();
-    }
-    // GoogleTest calls TearDown once more after the body, so a scene is set up again for it to
-    // take down.
-    SetUp();
+    });
 }
 
 TEST_F(ComfortSettingsTest, ScreenShakeOnAHitRidesOnTheFallAndIsOffByDefault) {
-    for (bool shake : {false, true}) {
-        SCOPED_TRACE(shake ? "shake" : "default");
-        SetUp();
+    PlayOffAndOn("default", "shake", [this](bool shake) {
         Preferences::Current().ScreenShake = shake;
         StartHolding();
         // The camera's height above the player, taken before the hit, is the measure of whether
@@ -97,9 +114,7 @@
         StepSeconds(0.5);
         // The comparison is exact: the shake must end by putting x back to 0, not merely near it.
         EXPECT_EQ(CameraX(), 0.0f) << "back on the shaft's centre";
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(ComfortSettingsTest, FlashStrengthScalesTheShieldsFlash) {
@@ -122,9 +137,7 @@
 }
 
 TEST_F(ComfortSettingsTest, BrightShaftKeepsAMinimumOfLightDeepDown) {
-    for (bool bright : {false, true}) {
-        SCOPED_TRACE(bright ? "bright" : "default");
-        SetUp();
+    PlayOffAndOn("default", "bright", [this](bool bright) {
         Preferences::Current().BrightShaft = bright;
         StartHolding();
         HoverFor(0.1, -290.0f);
@@ -133,9 +146,34 @@
         // bright shaft holds it at its maximum instead.
         EXPECT_NEAR(darkness, bright ? WorldController::BrightShaftMaxDarkness : 290.0f / 350.0f,
                     0.01f);
-        TearDown();
+    });
+}
+
+TEST_F(ComfortSettingsTest, ResetBringsEveryComfortValueBackToItsDefault) {
+    {
+        SCOPED_TRACE("a fresh record");
+        ExpectComfortDefaults(PreferencesData{});
     }
-    SetUp();
+    // Each value is moved off its default first, so one that Reset passed over would show.
+    PreferencesData& current = Preferences::Current();
+    current.ScreenShake = true;
+    current.FlashStrength = 0.25f;
+    current.BrightShaft = true;
+    current.RelativeSteering = true;
+    Preferences::Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectComfortDefaults(Preferences::Current());
+}
+
+TEST_F(ComfortSettingsTest, AHitLeavesTheCameraCentredWhenNoPreferenceIsSet) {
+    // Only the reset, no value assigned: this run plays with whatever the defaults are.
+    Preferences::Reset();
+    StartHolding();
+    player->TakeDamage(1);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_EQ(CameraX(), 0.0f) << "frame " << i << " after the hit";
+    }
 }
 
 } // namespace
